A subject's cost should follow the observers it has now, not the ones it used to have. Today a released observer leaves an empty place behind. Such places stay until a later connection or notification tidies them, and they pile up while a notification is running. The tidying renumbers the remaining connections, and asking whether there are observers scans the empty places too. Code that subscribes and unsubscribes repeatedly pays for this. Released connections should leave nothing behind, even during a notification. Calling order, and what observers may do while being called, must stay the same.

TSubjectEntries keeps its connections in a std::vector, and each connection remembers its position there in m_index. Because the position is the connection's identity, Release cannot take an element out of the vector. It moves the pointer out, leaves a null in its place and sets needsCompaction. The nulls go away only when Compact runs, and that happens in Connect or at the end of a Walk.

This has three costs. After a release, the empty place stays until somebody connects or notifies. The next Connect then runs std::erase over the whole vector and rewrites m_index in each remaining connection, however few places were empty. HasObservers has to look through the places with any_of, because a non-empty vector may hold nothing but nulls.

The worst case is inside a notification. Compact returns at once while notifyDepth is above zero, so a Connect made from an observer always appends, even when the previous connection has already been released. If an observer starts a nested event loop, for instance, and code running there subscribes and unsubscribes, the vector grows until the outermost Walk ends. The repeated use is real: the transaction coalescer, the spin progress control and the background task model all keep handles that they release explicitly.

The cause is that one number serves two purposes: it identifies a connection and it says where the connection is stored. Identity must not change while a Walk is running, whereas storage ought to shrink as soon as something is released. The notifyDepth counter, the needsCompaction flag and the scope guard exist only to reconcile the two. If the number is purely an identity, all three become unnecessary.

So I give each connection a number that only ever increases, and I store the connections in a std::map keyed by it. Map order is then connection order, which is the order TSubject promises to its observers. m_index already has the right type, size_t, so it can hold the number and the header stays as it is. Release takes the node out of the map, and no other connection has to be touched.

I considered keeping the vector and compacting only when more than half of the places are empty. That would make Connect cheaper on average, but it does nothing for the growth inside a notification, because moving elements there would still break the running walks. A std::list would allow direct removal, but each connection would have to store an iterator, and TConnectionBase has no member for one. The map does cost a node allocation per connection and a logarithmic lookup per visited observer. I accept that, since the lists are probably short and calling a std::function usually outweighs the lookup.

Walk needs a new rule for where to stop. At present it takes the vector's size at the start, so a connection made by an observer waits for the next notification. The counterpart is to read nextNumber at the start and stop at the first number that is not below it. A nested notification reads its own, later limit, so it does reach connections made before it began, just as it does with the vector's size today.

The delicate part is how Walk moves on. An observer may release itself, its neighbour or everything, so no map iterator can be trusted after the call. Computing the next iterator right after the call is not enough either. The local copy of the shared_ptr dies at the end of the loop body, and if it is the last owner, the destructors of the observer's captures may release the very connection that iterator points to. I therefore carry only a number across iterations and call lower_bound at the top of each one, after the copy is gone.

Release has the same concern about destructors, and its comment already says so. Using extract instead of erase keeps that guarantee: the node has left the map before the connection is marked as disconnected, and the observer is destroyed only when the node handle goes out of scope. Code that returns to the subject from such a destructor finds a consistent map. An unknown number yields an empty node handle, which takes the place of today's check for a null entry.

Clear currently reuses Walk with a visitor that releases each index. With the map it is simpler to release the first connection until none is left. Looking at begin() afresh each time matters, because a dying observer may release others on the way. The loop ends because Clear has already moved m_entries out of the subject, so a reconnecting observer lands in a new set of entries and not in the one being emptied. ForEachConnection still holds its own shared_ptr, so a subject destroyed by an observer leaves the running Walk with an empty map, and the loop returns.

Take three observers A, B and C with m_index 0, 1 and 2. Releasing A today leaves null, B, C, and connecting D then compacts, so B becomes 0, C becomes 1 and D gets 2. With numbered keys, releasing A leaves the keys 1 and 2, D gets 3, and B and C are untouched. Both versions notify B, C, D in that order. Now take a subject with one observer that connects and releases another a thousand times during its call. Today the vector reaches 1001 places, 1000 of them null, before the outer Walk compacts it. With the map, the size goes back to one after each release, and only nextNumber has advanced, to 1001.

Exceptions become easier as well. The scope guard is there so that notifyDepth is restored when an observer throws. Once Walk changes no state of the entries, there is nothing to restore, and the QScopeGuard include can go together with algorithm and vector. The number could only wrap after exhausting size_t, which on a 64-bit build is out of reach.

Callers should notice no difference in results, so the tests should pin down behaviour that the new loop could plausibly break. One case is an observer that releases both itself and the next one, after which the third must still be called. Another is an observer whose captured handle is the last thing to die and disconnects its neighbour. Connecting during a notification should reach the new observer in a nested notification but not in the outer one. Finally, HasObservers should be false once the last connection is released, including while a notification is still running.

@@ -1,46 +1,51 @@
 #include "base/events/subject.h"
 
-#include <QScopeGuard>
-
-#include <algorithm>
-#include <vector>
+#include <map>
 
 /// Kept apart from the subject, so that a running notification and the connections survive its move or destruction.
 struct TSubjectEntries {
-    std::vector<std::shared_ptr<TConnectionBase>> connections; // null where one was released
-    int notifyDepth = 0;
-    bool needsCompaction = false;
+    std::map<size_t, std::shared_ptr<TConnectionBase>> connections; // by number, hence in connection order
+    size_t nextNumber = 0; // only grows, so that a number is never given to a second connection
 
-    void Release(size_t index)
+    void Add(const std::shared_ptr<TConnectionBase>& connection)
+    {
+        const size_t number = nextNumber++;
+        connections.emplace_hint(connections.end(), number, connection);
+        connection->m_entries = this;
+        connection->m_index = number;
+    }
+
+    void Release(size_t number)
     {
         // The observer's captures die last: their destructors may come back to this subject.
-        const auto released = std::move(connections[index]);
-        if (released) {
-            released->m_entries = nullptr;
-            needsCompaction = true;
-        }
+        const auto released = connections.extract(number);
+        if (released)
+            released.mapped()->m_entries = nullptr;
     }
 
-    void Compact()
+    void ReleaseAll()
     {
-        if (notifyDepth > 0 || !std::exchange(needsCompaction, false))
-            return;
-        std::erase(connections, nullptr);
-        for (size_t i = 0; i < connections.size(); ++i)
-            connections[i]->m_index = i;
+        // Looks at the first one afresh each time: a dying observer may release others.
+        while (!connections.empty())
+            Release(connections.begin()->first);
     }
 
-    /// Visits the places that exist now; they keep their indices until the outermost walk ends.
+    /// Visits the connections that exist now, except those released before their turn.
     template <class Visit>
-    void Walk(Visit visit)
+    void Walk(Visit visit) const
     {
-        ++notifyDepth;
-        const auto finish = qScopeGuard([this] {
-            --notifyDepth;
-            Compact();
-        });
-        for (size_t i = 0, count = connections.size(); i < count; ++i)
-            visit(i);
+        const size_t limit = nextNumber;
+        size_t from = 0;
+        while (true) {
+            // Only the number outlasts a visit: the observer, or its destructor, may release any connection.
+            const auto next = connections.lower_bound(from);
+            if (next == connections.end() || next->first >= limit)
+                return;
+            from = next->first + 1;
+            // The copy keeps an observer that disconnects itself alive until it returns.
+            const auto connection = next->second;
+            visit(*connection);
+        }
     }
 };
 
@@ -90,22 +95,19 @@
 void TSubjectBase::Clear()
 {
     if (const auto entries = std::move(m_entries))
-        entries->Walk([&](size_t index) { entries->Release(index); });
+        entries->ReleaseAll();
 }
 
 bool TSubjectBase::HasObservers() const
 {
-    return m_entries && std::ranges::any_of(m_entries->connections, [](const auto& entry) { return bool(entry); });
+    return m_entries && !m_entries->connections.empty();
 }
 
 TLatentSubjectConnection TSubjectBase::Connect(std::shared_ptr<TConnectionBase> connection)
 {
     if (!m_entries)
         m_entries = std::make_shared<TSubjectEntries>();
-    m_entries->Compact();
-    m_entries->connections.push_back(connection);
-    connection->m_entries = m_entries.get();
-    connection->m_index = m_entries->connections.size() - 1;
+    m_entries->Add(connection);
 
     TLatentSubjectConnection handle;
     handle.m_connection = connection;
@@ -114,12 +116,7 @@
 
 void TSubjectBase::ForEachConnection(void (*visit)(TConnectionBase&, void*), void* context) const
 {
-    const auto entries = m_entries;
-    if (!entries)
-        return;
-    entries->Walk([&](size_t index) {
-        // The copy keeps an observer that disconnects itself alive until it returns.
-        if (const auto connection = entries->connections[index])
-            visit(*connection, context);
-    });
+    // The copy keeps the entries alive when an observer destroys the subject.
+    if (const auto entries = m_entries)
+        entries->Walk([&](TConnectionBase& connection) { visit(connection, context); });
 }
